Three account tests simulate the app starting again by repeating the same steps: copying the earlier device's stored secrets, then restoring the session. Please state that restart in one place, so the tests read as what they mean and cannot drift apart. What they check must stay the same.

Three tests build a second `Device` and bring it to the state of a restarted app. Each does it by hand: it assigns `d->secrets.items` to the new device's `secrets.items`, then runs `auth.restore()`. The two statements only make sense together and in that order, because a new `Device` owns a new, empty `MemorySecretStore`. If a test restored before copying, or forgot the copy, `restore()` would probably find no refresh token and leave the user signed out. Nothing in the repeated lines says so, and a further restart test would have to copy them again.

I put the pair into a member function of `Device`, `resumeFrom(const Device &earlier)`. `Device` already owns both the secret store and the `AuthService`, and its constructor already wires these objects together. A helper on the test class that also creates the device would hide the `device()` call, whose trailing comments say what each restart stands for, so I leave creation in the tests. I also leave `prompts.loadCache()` out of the helper. Two of the tests call it straight after restoring, but the usage test goes on to check `isSignedIn()` and refresh usage, and it should not start loading prompts as a side effect.

The behaviour is the same for any content of the store. Suppose the earlier device holds one item, `auth.refreshToken` with the value `r-1`. Today the assignment gives the new device a map with that one item, and then `restore()` runs on it. With `resumeFrom(*d)` the same assignment and the same `runTask` call happen in the same order. If the earlier store is empty, the new map is empty either way. An exception from `restore()` still reaches the test, since the helper catches nothing.

The parameter is a const reference, so the earlier device cannot be altered by the restart, and the map is copied rather than shared. No new test is needed, because the existing ones exercise the helper: the cached prompts must equal `first`, the usage test requires the second device to be signed in, and the fault test goes on to load the cache through the restored session.

@@ -50,6 +50,13 @@
     {
         auth.setDatabase(&database);
         usage.setBackend(&cloudUsage);
+    }
+
+    // The app started again after `earlier`: the same keyring, and the session restored from it.
+    void resumeFrom(const Device &earlier)
+    {
+        secrets.items = earlier.secrets.items;
+        runTask(auth.restore());
     }
 
     MemorySecretStore secrets;
@@ -165,8 +172,7 @@
     // The cache file holds the list for the next start.
     QVERIFY(QFile::exists(PromptStore::cachePath(d->auth.user()->uid)));
     auto again = device(); // the same computer, started again
-    again->secrets.items = d->secrets.items;
-    runTask(again->auth.restore());
+    again->resumeFrom(*d);
     again->prompts.loadCache();
     QCOMPARE(again->prompts.prompts(), first);
 }
@@ -283,8 +289,7 @@
     QTRY_COMPARE(d->usage.pendingRecordings(), 0); // settle() stops once the counts are out: here, the answers too
 
     auto other = device(); // the same account started afresh, with nothing counted locally
-    other->secrets.items = d->secrets.items;
-    runTask(other->auth.restore());
+    other->resumeFrom(*d);
     QVERIFY(other->auth.isSignedIn());
     runTask(other->usage.refresh());
     QVERIFY(other->usage.isLoaded());
@@ -643,8 +648,7 @@
     auto restore = qScopeGuard([] { HTTP::setTimeoutScale(1); });
 
     auto again = device(); // a fresh start of the same computer: cache, then sync
-    again->secrets.items = d->secrets.items;
-    runTask(again->auth.restore());
+    again->resumeFrom(*d);
     again->prompts.loadCache();
     QElapsedTimer clock;
     clock.start();
